A repaint asked of a GuiContext between two of its frames is silently lost: the next `begin_frame` throws it away before it is published, so the window sleeps until input arrives. `request_repaint` should also work there. Such a request should show in `repaint_deadline` immediately and stay due if other frames are drawn before its time, because code outside a frame does not ask again on every redraw. The earliest of several wins, and a frame that begins at or after its time satisfies it. While it waits, `repaint_deadline` reports it during frames too. Requests made while drawing keep lasting for one frame.

`request_repaint` only ever writes `next_deadline_`, and `end_frame` is what copies that into `deadline_`, the value the host reads through `repaint_deadline`. The frame start clears both. A request made after `end_frame` therefore sits in `next_deadline_`, where the host does not look, until the next frame start resets it. The comment in `request_repaint` admits as much: such a request is lost. Nothing signals this to the caller, and a window that waits on input alone simply stays stale.

Take a request for 500 ms made between frames at t = 1000 ms, when the last frame asked for nothing. Today `next_deadline_` becomes 1500 and `deadline_` stays empty, so the host has no reason to wake. If a mouse move starts a frame at 1100, both are reset, and `end_frame` publishes an empty deadline. The frame wanted at 1500 never comes unless some input happens to arrive then.

Publishing the request straight into `deadline_` is the obvious first step, but it is not enough. In the same example the host would learn about 1500, yet the frame at 1100 would still wipe it. A widget can live with that, since it asks again each time it is drawn. The spinner-like callers that pass 20 or 150 ms probably work that way. Code that runs outside a frame asks once, so its request has to outlive frames that begin before its time.

Carrying every unmet deadline over to the next frame would be simpler, but it would change what drawing code gets. A widget that asked for 1000 ms and then disappeared would still cause a frame later on. I want requests made while drawing to last for one frame as they do now, so the two kinds must be kept apart.

The two existing optionals are enough for that if their roles swap at the frame boundaries. Between frames, `next_deadline_` holds the outside request and `deadline_` holds what the host should wait for. While drawing, `deadline_` holds the outside request and `next_deadline_` collects what the frame asks for. `end_frame` publishes the earlier of the two and puts the outside request back in `next_deadline_`. One visible consequence is that `repaint_deadline`, read in the middle of a frame, returns the waiting outside request, where it is empty today. With no such request it is still empty.

With the example again, `deadline_` and `next_deadline_` both become 1500 at t = 1000. The frame at 1100 moves 1500 into `deadline_` and empties `next_deadline_`. If a widget asks for 20 ms at 1100, `end_frame` publishes 1120 and keeps 1500 in `next_deadline_`. A frame at 1121 that asks for nothing publishes 1500 again. A frame beginning at 1501 finds 1500 already past and drops it, so the deadline is empty after that frame and there is no endless repainting. A request with the default zero delay is due immediately, and the next frame to begin satisfies it.

`request_repaint` has to know whether this context is being drawn, because only an outside request may go straight into `deadline_`. `g_current` cannot answer that: it names the context that was made current, which says nothing about whether its frame is open. A single "drawing" pointer would also be fragile, since one window's frame may run inside another's. I therefore keep a thread-local vector of the contexts whose frames are open. It normally has very few entries, so a linear search is fine. Being thread-local, it matches `g_current` and the UI-thread use of this class.

Unbalanced calls need care. If a frame is abandoned and another begins without `end_frame`, the outside request is already in `deadline_`, so the swap must be skipped or it would be replaced by the abandoned frame's own request. If `end_frame` runs with no open frame, it should leave the deadlines alone, because they are already in their between-frames form. A context destroyed during its frame would leave its address in the vector, and a later context could be allocated there, so `create` clears any such entry for the new object. I prefer that to doing it at destruction, because a context with static lifetime may be destroyed after the thread-local vector is gone.

Only the earliest outside request is remembered, which follows the rule the requests of a frame already obey. Requests for 500 ms and then 100 ms leave the 100 ms one, and the frame that meets it settles the matter. Keeping a whole queue would be more machinery than this needs. If the host wakes a moment early, the request is still ahead of the clock and survives, which costs at most a short extra wait and one more frame.

A test should make a request after `end_frame` and check that `repaint_deadline` has a value at once. It should then run two empty frames before that time and find the same deadline after each, which is the case that simple publishing would fail. A zero request followed by a frame should leave no deadline, and a request made while drawing should be gone after the following empty frame. It is also worth pinning that a shorter request from a frame is published first and the outside one returns afterwards. The comments at the top and in `request_repaint` have to change as well, since they describe requests as belonging to frames or being lost.

@@ -1,7 +1,9 @@
 /*
  * Ties one toolkit context to the state a window keeps between frames. Input and repaint requests
  * are double-buffered: keys and idle time gathered since the last begin_frame are handed to the
- * frame that begins, while repaint requests made during a frame are published by end_frame.
+ * frame that begins, while repaint requests made during a frame are published by end_frame. A
+ * repaint requested between frames is published at once, and stays due until a frame begins at or
+ * after its time.
  */
 #include "tarnwick/gui/context.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 thread_local GuiContext* g_current = nullptr;
+// The contexts between begin_frame and end_frame on this thread: one window's frame may run inside
+// another's.
+thread_local std::vector<const GuiContext*> g_drawing;
+
+bool is_drawing(const GuiContext& c) { return std::ranges::find(g_drawing, &c) != g_drawing.end(); }
+
+// Moves `deadline` to `at` unless it is due earlier already.
+void keep_earliest(std::optional<Clock::time_point>& deadline, Clock::time_point at) {
+  if (!deadline || at < *deadline) deadline = at;
+}
 }
 
 GuiContext::GuiContext(FontDefinitions fonts, TextureBackend& textures)
@@ -22,6 +34,9 @@
 
 qv::Result<std::unique_ptr<GuiContext>> GuiContext::create(FontDefinitions fonts, TextureBackend& textures) {
   std::unique_ptr<GuiContext> c(new GuiContext(std::move(fonts), textures));
+  // A context destroyed during its frame may have left this address behind. The destructor leaves
+  // the list alone, as a static context can outlive it.
+  std::erase(g_drawing, c.get());
   c->imgui_ = ImGui::CreateContext();
   // Needed before GetIO: CreateContext leaves an already current context in place, so the settings
   // below would land in that one.
@@ -68,7 +83,14 @@
   // The toolkit moves its focus on Tab without showing it once the mouse was
   // used (the arrows show it); a player who presses Tab looks for that frame.
   if (key_pressed(kKeyTab)) GImGui->NavDisableHighlight = false;
-  deadline_.reset();
+  // Between frames next_deadline_ holds the request made outside a frame. It waits in deadline_
+  // while this frame collects its own requests; after a frame that never ended it is there already.
+  if (!is_drawing(*this)) {
+    deadline_ = next_deadline_;
+    g_drawing.push_back(this);
+  }
+  // This frame is the one it asked for once its time has come.
+  if (deadline_ && *deadline_ <= Clock::now()) deadline_.reset();
   next_deadline_.reset();
   commands_ = {};
 }
@@ -79,14 +101,23 @@
 
 void GuiContext::end_frame() {
   tree_.end_frame();
+  // Without an open frame the deadlines are published already.
+  if (std::erase(g_drawing, this) == 0) return;
+  // The host waits for the earlier of the two; the request from outside goes back to
+  // next_deadline_, where the next begin_frame looks for it.
+  const std::optional<Clock::time_point> outside = deadline_;
   deadline_ = next_deadline_;
+  if (outside) keep_earliest(deadline_, *outside);
+  next_deadline_ = outside;
 }
 
 void GuiContext::request_repaint(std::chrono::milliseconds after) {
-  auto at = Clock::now() + after;
-  // Requests for 500 ms and then 100 ms keep the 100 ms one. One made after end_frame is lost, as
-  // begin_frame resets this before it is published.
-  if (!next_deadline_ || at < *next_deadline_) next_deadline_ = at;
+  const Clock::time_point at = Clock::now() + after;
+  // Requests for 500 ms and then 100 ms keep the 100 ms one.
+  keep_earliest(next_deadline_, at);
+  // No end_frame is coming to publish a request made outside a frame, so the host is told now.
+  // During a frame deadline_ is left alone: what it holds outlives the frame.
+  if (!is_drawing(*this)) keep_earliest(deadline_, at);
 }
 
 double GuiContext::time() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
